The menu node code repeats itself in three places. The lookup from a name to a menu kind and the lookup from a name to a standard item are the same loop written twice. The id search and the containment check each spell out the same walk over a node's subtree. The step that turns a submenu node into a displayed submenu appears in both the popup entries and the application menu. A rule changed in one copy can easily be missed in the other. State each rule once, and keep results, search order and error texts as they are.

Three pairs of near-identical code stand out here. `menu_kind_named` and `predefined_named` have the same body apart from the table they scan and the type they return. `MenuNode::find` and `MenuNode::contains` both test the node itself and then recurse into `items` in order. `menu_entries` and `application_menu` both build `Submenu{node->text, menu_entries(*node)}`. None of this is wrong today. The cost is that each rule has two homes, and nothing makes the two copies agree if one of them changes.

The lookups are the simplest pair. Both go over an array of pairs of `std::string_view` and an enum value, return the value of the first row whose name equals the argument, and end with `std::nullopt`. Only the enum differs, so a function template over the value type and the array length covers both. I call it `value_named`, and the two public functions become one call each, with `KINDS` or `PREDEFINED` as the table. Their signatures stay as they are, which matters because the menu commands call both.

For the parameter I use a reference to an array, so that the value type and the length are both deduced from the table. A `std::span` parameter looks neater, but template deduction does not see through the conversion from an array to a span, so each call would have to name the enum again. `std::ranges::find` with a projection onto the first member would also do the scan, but each caller would still have to compare the iterator with the end and build the optional, which is most of the duplicated code again.

The row type is currently written out in both table declarations, and the template parameter would be a third place. A small alias template, `NamedValue`, gives that type one spelling. It is still the same `std::pair`, so the rows need no change, and any structured binding over the tables keeps working. Deduction also works, because an alias template of this form is transparent to the compiler. The array length needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The tree walk needs a little more care, because `find` returns a mutable `MenuNode*` from a non-const member while `contains` is const. If the shared walk accepted only a const node, `find` would need a `const_cast`, which I do not want in a refactor. Instead `first_in_tree` is a template on the node type. Called with `*this` from `find` it deduces `MenuNode`, and from `contains` it deduces `const MenuNode`.

The recursive call has to name that type explicitly. The items are held as `std::shared_ptr<MenuNode>`, so `*item` is a mutable `MenuNode&` even when the parent is const. Without the explicit argument, the const walk would instantiate the mutable one for its children. That would compile, since a `MenuNode*` converts to a `const MenuNode*`, but it would silently drop constness below the root. Writing `first_in_tree<Node>` keeps one instantiation for the whole walk.

The order of the walk is observable, so it has to survive exactly. Take a menu with id `root` that holds a submenu `file` and then an item `open`, where `file` itself holds another item with the id `open`. Today `find("open")` tests `root`, then `file`, then the inner `open`, and returns the inner one without reaching the later top-level item. The shared walk tests a node before its items and returns at the first match, so it also returns the inner node. For `find("close")` both forms visit all four nodes and answer `nullptr`.

`contains` compares addresses and not ids, and the comment above it says why: the menu commands use it to refuse an insert that would make a cycle. I keep that comment, and the predicate is `&candidate == node`. In the same example, passing the address of the inner `open` gives true, and passing a separate node that also has the id `open` gives false, before and after. A null argument answers false in both forms, because no node in the tree has a null address.

For the name lookups, `predefined_named("Hide")` compares with `About`, then `Services`, then `Hide`, and returns `PredefinedItem::Hide`. `predefined_named("hide")` matches no row and gives `std::nullopt`. `value_named` makes the same comparisons in the same order, so both results are unchanged. The comparison is still plain `std::string_view` equality, so the lookup remains case-sensitive.

The third pair becomes `submenu_of`, which takes a node and returns a `Submenu` with the node's text as title and its entries below it. It calls `menu_entries`, which is defined further down, but the header already declares that function, so no forward declaration is needed. `menu_entries` and `submenu_of` then recurse through each other, one level of the tree at a time, as `menu_entries` does on its own now. `application_menu` still refuses an item that is not a submenu before it builds anything from it, with the same message.

I leave the conversion loop in `menu_entries` out of the shared walk. It builds nested values and starts from the container's items, whereas `first_in_tree` tests the starting node itself and stops at the first match. The code that gathers the state of check items probably has its own rule about which nodes it enters, so it should stay separate as well. A general visitor with options for all of these would be harder to read than the loops it replaces. The new helpers all go into the unnamed namespace, so nothing new is exported.

Existing tests should pass without changes, since the public functions keep their signatures and results. The cases worth pinning down are the ones where a shared helper could drift: a repeated id where the nested node comes first, `contains` with the node itself and with a different node of equal id, a lower-case name for both lookups, and a submenu nested in a submenu converted through both `menu_entries` and `application_menu`. The last case shows that titles and entries agree on the two paths.

@@ -7,17 +7,22 @@
  */
 #include "menu_node.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace fw::detail {
 namespace {
 
-constexpr std::pair<std::string_view, MenuKind> KINDS[] = {
+// A row of the tables below: the name that pages use and the enum value it stands for.
+template <class Value>
+using NamedValue = std::pair<std::string_view, Value>;
+
+constexpr NamedValue<MenuKind> KINDS[] = {
     {"Menu", MenuKind::Menu},   {"Submenu", MenuKind::Submenu}, {"MenuItem", MenuKind::MenuItem},
     {"Check", MenuKind::Check}, {"Icon", MenuKind::Icon},       {"Predefined", MenuKind::Predefined},
 };
 
-constexpr std::pair<std::string_view, PredefinedItem> PREDEFINED[] = {
+constexpr NamedValue<PredefinedItem> PREDEFINED[] = {
     {"About", PredefinedItem::About},
     {"Services", PredefinedItem::Services},
     {"Hide", PredefinedItem::Hide},
@@ -37,26 +42,43 @@
     {"Separator", PredefinedItem::Separator},
 };
 
+// The value of the first row called `name`; nullopt when the table has no such row.
+template <class Value, std::size_t N>
+std::optional<Value> value_named(const NamedValue<Value> (&table)[N], std::string_view name) {
+  for (const auto& [row_name, value] : table) {
+    if (row_name == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The first node that `matches`, in pre-order: the node itself first, then each item's subtree in
+// order; nullptr when none does. Node is MenuNode or const MenuNode, and the recursion names it
+// because the items of a const node are not const themselves.
+template <class Node, class Pred>
+Node* first_in_tree(Node& node, const Pred& matches) {
+  if (matches(node)) return &node;
+  for (const auto& item : node.items) {
+    if (Node* found = first_in_tree<Node>(*item, matches)) return found;
+  }
+  return nullptr;
+}
+
+// A Submenu node as the backends show it, with everything below it.
+Submenu submenu_of(const MenuNode& node) {
+  return Submenu{node.text, menu_entries(node)};
+}
+
 }  // namespace
 
-// Pre-order: the node itself first, then each item's subtree in order, so the first match wins
-// when ids repeat.
+// The first match in pre-order wins when ids repeat.
 MenuNode* MenuNode::find(std::string_view item_id) {
-  if (id == item_id) return this;
-  for (auto& item : items) {
-    if (MenuNode* found = item->find(item_id)) return found;
-  }
-  return nullptr;
+  return first_in_tree(*this, [&](const MenuNode& candidate) { return candidate.id == item_id; });
 }
 
 // Pointer identity, not id equality; the menu commands use it to refuse an insert that would make
 // a cycle.
 bool MenuNode::contains(const MenuNode* node) const {
-  if (node == this) return true;
-  for (const auto& item : items) {
-    if (item->contains(node)) return true;
-  }
-  return false;
+  return first_in_tree(*this, [&](const MenuNode& candidate) { return &candidate == node; }) != nullptr;
 }
 
 // Every MenuKind value has a row in KINDS, so the fallback answers only for a value outside the
@@ -69,17 +91,11 @@
 }
 
 std::optional<MenuKind> menu_kind_named(std::string_view name) {
-  for (const auto& [n, k] : KINDS) {
-    if (n == name) return k;
-  }
-  return std::nullopt;
+  return value_named(KINDS, name);
 }
 
 std::optional<PredefinedItem> predefined_named(std::string_view name) {
-  for (const auto& [n, item] : PREDEFINED) {
-    if (n == name) return item;
-  }
-  return std::nullopt;
+  return value_named(PREDEFINED, name);
 }
 
 // Check and Icon nodes become plain MenuItem entries. Their checked state travels separately
@@ -91,7 +107,7 @@
       case MenuKind::Menu:
         break;  // never an item (refused when added)
       case MenuKind::Submenu:
-        out.emplace_back(Submenu{node->text, menu_entries(*node)});
+        out.emplace_back(submenu_of(*node));
         break;
       case MenuKind::Predefined:
         out.emplace_back(node->predefined);
@@ -120,7 +136,7 @@
   Menu out;
   for (const auto& node : menu.items) {
     if (node->kind != MenuKind::Submenu) return error("an application menu holds submenus only");
-    out.submenus.push_back(Submenu{node->text, menu_entries(*node)});
+    out.submenus.push_back(submenu_of(*node));
   }
   return out;
 }
